A failed save or load of a memory stream destroys good data. SaveToFile empties an existing file before the new bytes are safely written, and LoadFromStream drops the current contents before the source has been read.

A failed SaveToFile should leave the old file intact when it is an unlinked regular file of the current user, readable and writable, in a directory that accepts new files. Other targets are written as today. A failed load should leave contents and position alone. Flush should raise an error when synchronising fails. Overwriting may take longer and need room for both versions.

SaveToFile opens the target with fmCreate and passes the stream to SaveToStream. Opening with fmCreate empties an existing file, so the old contents are gone before the first new byte is written. If the disk fills up or the process dies after that point, the user has neither the old file nor a complete new one. The exception reports the failure, but it cannot bring the data back.

LoadFromStream has the same weakness in memory. It calls SetSize(n) and sets FPosition to 0, and only then asks the source for its bytes through ReadBuffer, which raises EReadError on a short read. When that happens, the old contents have already been cut or extended to the new size and possibly partly overwritten. A caller that catches the exception is left with a stream that holds neither version.

The load side has a simple example. A TMemoryStream holds "abcd" at position 2, and the source is a TFileStream opened with fmOpenWrite on a three-byte file. The size is available, but the descriptor does not permit reading, so ReadBuffer throws. Under the present lines the stream is left with "abc" at position 0. Under the new lines it still holds "abcd" at position 2.

For the load I read into a local vector and swap it into FData only after ReadBuffer has returned. FSize, FPosition and Sync follow the swap, and none of those steps is expected to fail. Since SetSize is no longer called here, its check for a negative size has to move along, so I throw EStreamError with "Invalid stream size" before allocating. A successful load still ends with the source's bytes and position 0.

The price of the local vector is memory: while loading, the old and the new contents exist together, whereas the present code can reuse the vector's storage. I accept that, because keeping the old bytes is the purpose. Loading a stream from itself also becomes cleaner. The read now goes into separate storage and the final position is 0, while today reading from itself moves the position on after it has been reset.

For saving, buffering gains nothing, because the bytes are already in memory and the danger lies in the file. The usual POSIX answer is to write a complete temporary file in the same directory and rename it over the target, since rename replaces the name in one step. Keeping a backup copy and restoring it on error would handle an exception, but not a process that dies in the middle. I therefore put the temporary file into a small local class whose destructor unlinks it unless Commit has succeeded.

Take a target that holds 10 bytes and a save of 100 bytes that fails after 40. The present code leaves a file with the first 40 new bytes. With the new code those 40 bytes go into the temporary file, the exception leaves SaveToFile before Commit, the destructor removes the temporary file, and the target still has its 10 bytes. The caller should still receive the write error that it gets today, because SaveToStream is called as before.

Renaming swaps the inode, so it must not be used where that would be noticed as a different kind of file. lstat lets me accept only a regular file with a link count of 1. A symbolic link, a hard-linked file, a device or a pipe is written in place as today. The same goes for a target that does not exist yet, where there are no old contents to protect.

Ownership and permissions need similar care. The rename would let a user replace a read-only file in a writable directory, although opening it today fails. The access check for R_OK and W_OK keeps that failure, because such a file goes to the fmCreate branch. A file of another user goes there too, since the replacement would otherwise change its owner. mkstemp creates its file with mode 0600, so I copy the group and then the mode from the target. The order matters because fchown may clear mode bits.

If mkstemp fails, for instance because the directory is not writable, or if the group or mode cannot be copied, Active returns false and the file is written in place. That keeps saves working that work today, and a missing directory still leads to the error from the fmCreate constructor. I do not fall back once writing has begun. A full disk is exactly the case where truncating the old file would do the damage.

A rename alone does not cover a crash of the machine, because the new name could reach the disk before the data does. The temporary file is therefore flushed before Commit. The present Flush ignores the result of fsync, so a delayed write error would go unseen and an incomplete file would replace a good one. Flush has to report failure, and that is also right for its other callers, since the header describes it as being for data that must survive a crash.

Flush now retries after EINTR and raises EWriteError with the file name and the system's reason for a real failure. EINVAL, EROFS and ENOTSUP stay silent, because they mean that the target does not support synchronising rather than that data was lost. Without this exception, flushing a pipe or a terminal would start to throw. Callers outside SaveToFile still have to be checked for places that rely on the silence, although I expect them to want the error.

Some effects remain visible to callers. Overwriting a file now waits for the disk, and it needs space for the old and the new version together. A program that holds the old file open keeps reading the old inode, and extended attributes on the old file are not carried over. The rename may itself fail, in which case Commit raises EFCreateError with the "Cannot create file" wording and the old file is still in place.

Tests should pin the load example above, with contents and position checked after the exception. For saving, a file-size limit with SIGXFSZ ignored can force a short write. The test then checks that the old bytes are intact and that the directory has no leftover temporary file. A successful overwrite should keep a mode such as 0640, and saving through a symbolic link should leave the link as a link. Flush on a pipe should not throw.

@@ -4,13 +4,18 @@
  * to the end move data in 64 KiB chunks. Memory streams keep the position and size in the base
  * class; TMemoryStream owns a growable byte vector and calls Sync after each change, so the base
  * pointer follows the vector's storage. TFileStream wraps a POSIX file descriptor and retries
- * reads and writes that a signal interrupts.
+ * reads and writes that a signal interrupts. Loading and saving a memory stream keep the old data
+ * until the new data is complete: LoadFromStream reads into a separate vector first, and SaveToFile
+ * writes a temporary file that then takes the place of the existing one.
  */
 #include "platform/core/streams.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel {
@@ -74,6 +79,59 @@
     return out;
 }
 
+// ---- replacing files ----
+
+namespace {
+
+// A temporary file beside an existing file, which takes that file's place on Commit. Until then the
+// existing file is untouched, and the destructor deletes a temporary file that was not committed.
+class TFileReplacement {
+public:
+    explicit TFileReplacement(const std::string& fileName);
+    ~TFileReplacement() { Discard(); }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    // False when the file cannot be replaced this way and has to be written in place.
+    bool Active() const { return !FTempName.empty(); }
+    const std::string& TempName() const { return FTempName; }
+    void Commit();
+
+private:
+    void Discard() {
+        if (Active()) ::unlink(FTempName.c_str());
+        FTempName.clear();
+    }
+    std::string FTarget;
+    std::string FTempName;
+};
+
+TFileReplacement::TFileReplacement(const std::string& fileName) : FTarget(fileName) {
+    // Links, devices and pipes must keep their identity, so only a regular file with a single name
+    // is replaced.
+    struct stat st;
+    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    // A rename would change the owner of another user's file and would succeed on a read-only file.
+    if (st.st_uid != ::geteuid() || ::access(fileName.c_str(), R_OK | W_OK) != 0) return;
+    std::string temp = fileName + ".XXXXXX";
+    int handle = ::mkstemp(temp.data());
+    if (handle < 0) return;
+    FTempName = std::move(temp);
+    // The group comes first, because changing it may clear mode bits.
+    bool same = ::fchown(handle, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                ::fchmod(handle, st.st_mode & 07777) == 0;
+    ::close(handle);
+    if (!same) Discard();
+}
+
+void TFileReplacement::Commit() {
+    if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0)
+        throw EFCreateError("Cannot create file \"" + FTarget + "\". " + std::strerror(errno));
+    FTempName.clear();
+}
+
+} // namespace
+
 // ---- memory ----
 
 void TCustomMemoryStream::SetPointer(const uint8_t* memory, int64_t size) {
@@ -107,8 +165,20 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
-    TFileStream f(fileName, fmCreate);
-    SaveToStream(f);
+    // fmCreate empties an existing file at once, so it is used only where no replacement is possible.
+    TFileReplacement replacement(fileName);
+    if (!replacement.Active()) {
+        TFileStream f(fileName, fmCreate);
+        SaveToStream(f);
+        return;
+    }
+    {
+        TFileStream f(replacement.TempName(), fmOpenWrite);
+        SaveToStream(f);
+        // The data must be on the disk before the new file takes over the name.
+        f.Flush();
+    }
+    replacement.Commit();
 }
 
 TMemoryStream::TMemoryStream(std::string_view bytes) {
@@ -150,12 +220,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     // Replaces the whole contents with the source's bytes from its start, leaving this stream at
-    // position 0.
+    // position 0. The bytes are read into a separate vector, so a failed read changes nothing here.
     stream.SetPosition(0);
     int64_t n = stream.Size();
-    SetSize(n);
+    if (n < 0) throw EStreamError("Invalid stream size");
+    std::vector<uint8_t> data(static_cast<size_t>(n));
+    if (n) stream.ReadBuffer(data.data(), n);
+    FData.swap(data);
+    FSize = n;
     FPosition = 0;
-    if (n) stream.ReadBuffer(FData.data(), n);
+    Sync();
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -228,6 +302,13 @@
     if (Position() > size) Seek(size, soBeginning);
 }
 
-void TFileStream::Flush() { ::fsync(FHandle); }
+void TFileStream::Flush() {
+    while (::fsync(FHandle) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes, terminals and the like do not support synchronising, which is no loss of data.
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return;
+        throw EWriteError("Cannot flush file \"" + FFileName + "\". " + std::strerror(errno));
+    }
+}
 
 } // namespace qel
